Two task logics that report the same id collide silently today: the later one in the registration list replaces the earlier one, and tasks with that id then count the wrong thing with no hint why. Such a clash should be reported in the error log, naming both logics and the id, and the logic registered first should stay in place. Lookups of distinct ids must behave as before.

LogicsTypes builds its map by running one assignment per class, out[Class().logicID()] = a factory. Assignment through operator[] on a std::map overwrites whatever is stored under that key, and the comment above the function admits it: a later logic with the same id would replace an earlier one. Nothing signals that this has happened. A new logic is most easily written by copying an existing one, so a forgotten id is a likely slip. Its effect shows up far from its cause, because tasks of the older kind simply start counting something else.

Suppose two classes in the list, A and then B, both report 1001. Under the present lines the map ends with one entry for 1001 that makes a B, so GetTaskLogicByLogicID(1001) returns a B and A can no longer be reached. Under the new lines 1001 still makes an A, and the error log gets one line with the name of B, the id 1001 and the name of A. If the classes report 1001 and 1002 instead, both versions store two entries and return the same kinds for both ids.

I keep the first logic because the established one then goes on serving the rows that already use its id, while the newcomer is the one that visibly does not work. try_emplace suits this, since it leaves an existing entry alone and returns an iterator to it. That entry needs to carry the class name for the message to be useful, so the map value becomes a small struct with the name and the factory. The name comes from stringizing the macro argument, so the registration list itself needs no extra information. The only other place affected is the end of GetTaskLogicByLogicID, which now has to call the factory member of the entry.

A compile-time check would be stronger, but logicID is a virtual function and not constexpr, so the id is known only from an object. Throwing is worse than logging here: an exception during the initialization of the static map leaves it uninitialized, so the next lookup would build it and throw again, and one wrong id would disable every task logic. LError is already how this file reports an unknown id, so I use it for the clash too. Because the map is built once, each clash is logged once, at the first lookup. The temporary object made to ask for the id remains, and so does the requirement for cheap constructors.

The list is fixed at compile time and LogicsTypes sits in an unnamed namespace, so a test cannot easily inject a clash. What a test should pin down is that each registered id returns a logic whose logicID equals that id, which would fail for no distinct id, and that an unknown id still returns null. If two classes ever shared an id, a check that each class is obtained under its own id would expose the one left out.

@@ -19,17 +19,32 @@
 namespace game {
 namespace {
 
-using Factory = std::function<std::unique_ptr<TaskLogic>()>;
+// One registered kind of logic: its class name, for the log, and the maker of a new one.
+struct LogicType {
+    const char* name;
+    std::function<std::unique_ptr<TaskLogic>()> create;
+};
 
-// Each logic registers under the id it reports; a later one with the same
-// id would replace an earlier one.
-const std::map<int, Factory>& LogicsTypes() {
-    // Built once, on the first lookup. A temporary object of each class is made just to ask its
-    // id, so the constructors must stay cheap and free of side effects.
-    static const std::map<int, Factory> types = [] {
-        std::map<int, Factory> out;
-#define GAME_TASK_LOGIC_REGISTER(Class) \
-    out[Class().logicID()] = [] { return std::unique_ptr<TaskLogic>(std::make_unique<Class>()); };
+// Registers a logic under the id it reports. An id already taken keeps its first logic; the later
+// one is left out and logged with both names.
+template <typename Class>
+void RegisterLogic(std::map<int, LogicType>& types, const char* name) {
+    // A temporary object is made just to ask its id, so the constructors must stay cheap and free
+    // of side effects.
+    const int id = Class().logicID();
+    const auto [it, added] = types.try_emplace(
+        id, LogicType{name, []() -> std::unique_ptr<TaskLogic> { return std::make_unique<Class>(); }});
+    if (!added) {
+        DLoger::LError("任务逻辑" + std::string(name) + "的逻辑ID" + std::to_string(id) + "已被" + it->second.name +
+                       "占用，未登记");
+    }
+}
+
+const std::map<int, LogicType>& LogicsTypes() {
+    // Built once, on the first lookup, so a clash of ids is logged once.
+    static const std::map<int, LogicType> types = [] {
+        std::map<int, LogicType> out;
+#define GAME_TASK_LOGIC_REGISTER(Class) RegisterLogic<Class>(out, #Class);
         GAME_TASK_LOGICS(GAME_TASK_LOGIC_REGISTER)
 #undef GAME_TASK_LOGIC_REGISTER
         return out;
@@ -61,7 +76,7 @@
         DLoger::LError("没有逻辑ID为" + std::to_string(taskLogicID) + "的任务逻辑");
         return nullptr;
     }
-    return it->second();
+    return it->second.create();
 }
 
 float TaskLogic::Percent() const {
